When the white-channel or lumiance variant test fails, the output often does not say which byte order was being tested, and a refused lumiance conversion does not name the colour either. A bad status also ends the whole test, so the remaining cases go unchecked. Failures in these two tests should identify their case, and one refused conversion should not hide the results of the others.

Both tests run the same checks for several inputs, but their failures say little about the input. In the lumiance test, `ASSERT_EQ(VariantLumiance(img.get(), &out), 0)` and the check of `g->block->type` carry no message. The pixel check prints `c.r`, `c.g` and `c.b` but leaves out `bgr`. In the white-channel test, neither the status check nor the type check mentions `bgr`, although the stamp's bytes are placed according to it. An error that appears in one byte order only is exactly what such a test should make obvious.

The second problem is that a failed `ASSERT_EQ` returns from the test body. One refused colour therefore skips the remaining colours and also the gray copy check after the loop. It also returns before `Image g(out)` takes ownership, so an image delivered together with an error status would leak. The header promises a null `*out` in that situation, but a test should not rely on the promise it is checking.

I put a `SCOPED_TRACE` ahead of the checks in each loop body, because it attaches the case to whichever check fails, whereas a message on each assertion is easy to forget on the next one. With the colour in the trace, the pixel check no longer needs its own text. I then store the status, wrap `out` in an `Image` straight away, and report a bad answer with `ADD_FAILURE` followed by `continue`. Replacing `ASSERT_EQ` with a bare `EXPECT_EQ` would not do, since the type check that follows dereferences the image and would crash on null.

Suppose `VariantLumiance` returns -1 with no image for the colour 255, 0, 0 stored blue first. At present the failure shows -1 against 0, names no colour or order, and the test ends. With the change it reads "status -1 without an image", the trace adds "r,g,b 255,0,0 stored blue first", and the loop moves on to the next colour. If instead the conversion succeeds but the pixel is wrong, the present text is "255,0,0" for either order, while the trace tells the two orders apart.

Status 0 with a null image is the other edge case: at present it dereferences null at `g->block` or `bw->block`, and it becomes an ordinary failure. In the white-channel test a wrong image type also has to skip the rest of the round, because the `bit` lambda reads packed 1-bit pixels and would give meaningless values for another type. The accepted results stay the same: status 0, type 0 for the white-channel image, type 3 and `c.want` for lumiance. A correct conversion therefore passes as before, and these tests need no further test of their own.

@@ -133,9 +133,20 @@
                 if (x >= 50 && x < 70) p[bgr ? 2 : 0] = 255, p[1] = 0, p[bgr ? 0 : 2] = 0;  // red stamp
             }
         IL_IMAGE out = nullptr;
-        ASSERT_EQ(VariantWhiteChannelOtsu(page.get(), &out), 0);
+        // Both byte orders share the checks below, so each failure names the order it came from.
+        SCOPED_TRACE(bgr ? "pixels stored blue first" : "pixels stored red first");
+        const int status = VariantWhiteChannelOtsu(page.get(), &out);
+        // Owned before it is judged, so an image that comes with an error status is freed too.
         Image bw(out);
-        ASSERT_EQ(bw->block->type, 0u);
+        // A bad answer ends this round only; the other byte order is still tested.
+        if (status != 0 || !bw) {
+            ADD_FAILURE() << "status " << status << (bw ? " with an image" : " without an image");
+            continue;
+        }
+        if (bw->block->type != 0u) {
+            ADD_FAILURE() << "image type " << bw->block->type << ", expected 0 (1-bit)";
+            continue;
+        }
         // Pixels are packed with the leftmost in the highest bit: x = 60 is in byte 7, shifted
         // right by 3.
         auto bit = [&](int x, int y) { return (IL_Row(bw.get(), y)[x / 8] >> (7 - x % 8)) & 1; };
@@ -156,10 +167,17 @@
         for (const Case &c : cases) {
             Image img = Colour(4, 3, c.r, c.g, c.b, bgr);
             IL_IMAGE out = nullptr;
-            ASSERT_EQ(VariantLumiance(img.get(), &out), 0);
+            SCOPED_TRACE(testing::Message() << "r,g,b " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                            << (bgr ? " stored blue first" : " stored red first"));
+            const int status = VariantLumiance(img.get(), &out);
             Image g(out);
+            // One refused colour is reported and the remaining ones are still tested.
+            if (status != 0 || !g) {
+                ADD_FAILURE() << "status " << status << (g ? " with an image" : " without an image");
+                continue;
+            }
             EXPECT_EQ(g->block->type, 3u);
-            EXPECT_EQ(dtest::Pixel(g.get(), 1, 1), c.want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(dtest::Pixel(g.get(), 1, 1), c.want);
         }
     // Gray: an equal copy, never the source itself.
     Image gray = dtest::Page(3, 5, 5, 300, 77);
